The demo definition tests judge every value by the kind of its key, but nothing tests those rules directly. If a range test is forgotten for a new numeric kind, or a comparison is turned round, the checks become weaker and faulty definition files pass without a sign.

Add a test that tries the number, colour, vector and name kinds on values they must take and values they must refuse, at their limits where they have any. An expected refusal must not fail the run. The kinds that look for files may stay out. The existing checks keep their results.

Check decides whether a definition value is acceptable. It fetches the text, stops with "missing" if the key is absent, and then switches on k.kind. The comment above the switch explains that the kinds are grouped by how their text is parsed and that the range tests inside each group pick out the kind again. It also warns that a new numeric kind needs both its case label and its range test.

That warning describes the weak point. A kind that gets its case label but not its range test still compiles and still parses its number, so it simply accepts too much. The demo's own files are presumably sound, which means a slack rule looks exactly like a working one. Only a value that ought to be refused can tell the two apart, and such a value should not be planted in the shipped data.

So I want to feed Check values of my own. An IniFile is a plain struct of sections and entries, so one section with one key can be built in memory. That avoids a temporary file and also the rules for reading ini text, such as stopping at the first empty line, which have nothing to do with what is being tested. An empty value can be expressed this way as easily as any other.

The harder part is that Check reports through GoogleTest assertions and returns nothing, so a correct refusal would fail the test that asks for it. I could rewrite Check to return a verdict, but that would disturb the messages every present caller relies on, and the test would then exercise a different shape of the code. GoogleTest already has ScopedFakeTestPartResultReporter in gtest-spi.h, which collects the failures of the current thread into a TestPartResultArray. A small fixture member, Accepts, runs the real Check under that reporter and returns whether the array stayed empty. I prefer this to EXPECT_NONFATAL_FAILURE, because Check mixes fatal and non-fatal assertions and the macros would force me to know which one each value meets.

Two values show the effect. For K_PERCENT, "101" should be refused, but at present nothing here submits it directly, so losing the upper bound would go unnoticed as long as the data stays in range. With the new test, Accepts must return false for "101" and true for "100", so the same loss fails with a message giving the kind's number and the value. For K_NAME, the switch expects the text not to be empty: "" must give false and "teleTop" must give true.

The accepted values matter as much as the refused ones. Accepts returns false for any failure, including a key that was not found, so a mistake in building the IniFile would make every refusal look right. The good list rules that out. Where a kind has a limit I choose values close to it: "0" and "1" for K_COUNT, "-360" and "-360.5" for K_ANGLE, "12.5" and "12.6" for K_SPIN, whose limit of 4 * pi is about 12.57. For the parsing side I use "12.5" and "5x" as whole numbers, "inf" and "nan" as floats, and colours and vectors with too few, too many or empty fields.

K_STATE gets only "0" and "-1", because the limit set by the model is not something Check can probably know from the key alone. K_FILE and K_MODEL stay out: their answers depend on what lies under "Main", so a table of values would really be testing the data folder. The comment on the new test says so, to keep the omission from looking like an oversight.

The comment above the switch also has to change, since a new numeric kind now needs a third thing, its row in the table. Naming the test there puts the reminder where someone adding a kind is already working. The test uses the fixture because Check is a member of it, which costs one more start of the demo shell. That seems acceptable beside moving Check out of the class. The reporter lives in an inner block, so normal reporting is back before Accepts returns and the EXPECT lines in the test reach the real result.

@@ -12,6 +12,7 @@
 #include "support/engine.h"
 #include "sys/files/files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -438,8 +439,8 @@
         ASSERT_TRUE(IniGetString(ini, k.section, k.key, text)) << "missing";
         std::vector<double> n;
         // The kinds are grouped by how their text is parsed, and the range tests inside each group
-        // pick out the kind again. A new numeric kind needs both its case label and its range
-        // test.
+        // pick out the kind again. A new numeric kind needs its case label, its range test and
+        // its row in TheKindsTakeAndRefuseTheValuesAtTheirLimits.
         switch (k.kind)
         {
             case K_INT:
@@ -511,6 +512,21 @@
             case K_NAME: EXPECT_FALSE(text.empty()); break;
         }
     }
+    // Whether Check passes the value as that kind. Its failures are caught here, so a test can
+    // expect a refusal without failing itself.
+    bool Accepts(DemoKeyKind kind, const std::string& value)
+    {
+        IniFile ini;
+        ini.sections.push_back({"test", {{"key", value}}});
+        ::testing::TestPartResultArray failures;
+        {
+            // Takes the place of the test's own reporter until the end of this block.
+            ::testing::ScopedFakeTestPartResultReporter catcher(&failures);
+            std::string text;
+            Check(&ini, {"test", "key", kind}, text);
+        }
+        return failures.size() == 0;
+    }
     // The number of a key already checked.
     static long Int(IniFile* ini, const char* section, const char* key)
     {
@@ -753,4 +769,38 @@
     }
 }
 
+// The checks tried themselves: a range test left out or turned round would otherwise let a bad
+// definition file pass unseen. K_FILE and K_MODEL are not here, as their answers rest on the
+// files under "Main" and not on the value alone.
+TEST_F(DemoDefinitions, TheKindsTakeAndRefuseTheValuesAtTheirLimits)
+{
+    struct Case
+    {
+        DemoKeyKind kind;
+        std::vector<const char*> good, bad;
+    };
+    const std::vector<Case> cases = {
+        {K_INT, {"-5", "0x10"}, {"12.5", "5x", "1,2"}},
+        {K_COUNT, {"1"}, {"0", "-1"}},
+        {K_COUNT0, {"0"}, {"-1"}},
+        {K_PERCENT, {"-1", "0", "100"}, {"-2", "101", "12.5"}},
+        {K_FLOAT, {"-0.5"}, {"", "inf", "nan"}},
+        {K_POSITIVE, {"0.01"}, {"0", "-1"}},
+        {K_ANGLE, {"-360", "360"}, {"-360.5", "361"}},
+        {K_SPIN, {"12.5"}, {"0", "12.6", "90"}}, // 4 * pi is about 12.57
+        {K_STATE, {"0"}, {"-1"}},
+        {K_COLOUR, {"0,128,255"}, {"255,128", "255,128,0,255", "0,0,256", "-1,0,0", "1,2,"}},
+        {K_VECTOR, {"0,-1.5,2"}, {"1,2", "1,,3"}},
+        {K_NAME, {"teleTop"}, {""}},
+    };
+    for (const Case& c : cases)
+    {
+        // The good values also show that Accepts finds its key: without it all would be refused.
+        for (const char* value : c.good)
+            EXPECT_TRUE(Accepts(c.kind, value)) << "kind " << c.kind << " refuses '" << value << "'";
+        for (const char* value : c.bad)
+            EXPECT_FALSE(Accepts(c.kind, value)) << "kind " << c.kind << " takes '" << value << "'";
+    }
+}
+
 } // namespace
